The restore safety tests leave gaps around the user's files. Skipping an existing file is only tried for a folder result, so a single-file restore told to skip has no check. No case has the first numbered name already occupied, or a dangling link at the target. The existing-name and folder checks read a few chosen files, so a restore that also altered or added something else could pass. Please cover these cases, and make those checks compare everything in the affected folders, because losing a user's file is the worst thing a restore can do.

CollisionTest is the central check that a recorded name does not overwrite what the user has. It puts one file at the recorded name, restores an archive, and then reads back two paths: the file in c.written and, unless the policy is Replace, the existing file. Both reads are right as far as they go. They say nothing about any other entry in the test folder, though, so a restore that wrote a second file under an ordinary name would still pass.

The table also has a gap in its policies. The rows it ends with use KeepBoth and Replace, and the test body could not take a Skip row as it stands. It calls path(c.written) and read_file on the result unconditionally, so a row in which nothing is written has no way to say so. The interface promises that decompress returns "" when a single-file result was skipped, and that promise deserves a check here.

The numbering is only half tested as well. KeepBoth promises the first free name, but each present row has a single file in the way, so the answer always ends in (2). An implementation that always chose (2) and overwrote whatever was there would satisfy those rows. That is a plausible mistake with a bad outcome, since the file destroyed would be an earlier restore that the user may have edited.

The folder test has the same narrow view. After the keep-both restore it checks a.txt inside "Photos (2)" and edited.txt inside dest/Photos, but it does not notice if a.txt also lands in dest/Photos. After the Replace restore it checks only that edited.txt has the archived text. The destination holds no file that the archive lacks, so a Replace that emptied the folder first and then extracted would look the same as a merge.

What these checks share is that they name the files they expect to matter, while the property is about the files nobody thought to name. So I want a snapshot: contents_of walks a folder recursively and returns a std::map from relative path to a short description. A regular file is described by its content, a folder by the word "folder", and a link by its target. Comparing two maps then covers missing, extra and altered entries in one assertion.

Links need care in that walk. The test must see the link itself, so is_symlink is asked before is_directory, because is_directory would answer for the target. The default recursive_directory_iterator does not descend into linked folders either, which keeps the snapshot inside the folder it was given. A dangling link is described without trouble, since read_symlink does not need the target to exist. The "file: " prefix keeps a file whose text happens to be "folder" distinct from a real folder.

An alternative is to extend names_in, which already lists the names in one folder. It is not recursive and knows nothing of contents, so each test would still need a separate read for each file. Where a test only asks whether a folder is empty or which names it holds, names_in remains the shorter tool, so I leave it alone and add the snapshot beside it.

For CollisionTest, the snapshot is taken over the whole test folder once the archive and the existing files are in place. The expected state is that snapshot with one entry set, the one for c.written, or with no change when c.written is empty. This subsumes the two read_file checks: the restored content is in the map, and so is "the user's own" whenever the policy does not replace it. The check that the console names the file used now applies to KeepBoth only, because for a skip there is no such name.

CollisionCase gets one more member, taken, for a second file that is already there. It has a default of "", so the present rows stay valid as they are. The alternative is a separate test for numbering, but it would repeat the same setup, and the table lets the numbered rows cover both a target folder and a dot file beside the archive. With taken set, a Replace row can also show that only the exact name is replaced and a numbered neighbour survives.

Take the row NumberedNameTakenToo. The folder o holds notes.txt with "the user's own" and "notes (2).txt" with "an earlier copy". The restore must return the path of "o/notes (3).txt", and the map must equal the earlier one plus that entry with "file: from the archive". If the engine reused (2), both assertions fail. With the present lines, there is no second file, so the same fault would go unseen. LaterNumberTaken is the reverse: (3) is occupied and (2) is free, so the answer must be (2).

Take TargetFolderSkipped next. The folder o holds notes.txt, the policy is Skip, and c.written is "". The result must be "" and the map must be identical before and after, which also rules out a numbered copy made by mistake. Skipping must not mean refusing to write at all, however. So a separate test restores with Skip into an empty folder, expects notes.txt with the archived text, changes that file, and restores again, expecting "" and the changed text.

The dangling link is the case in which an ordinary existence test gives the wrong answer, because following the link finds nothing. An engine that asked that way could take the name for free and then create the link's target outside the destination. The file layer's OnExisting and Folder contracts speak of entries, and a dangling link is an entry. I therefore expect Skip to return "", KeepBoth to take (2), and Replace to replace the link itself, with the outside folder empty at the end.

In the folder test, I add later.txt to the destination, a file the archive does not hold. After KeepBoth, dest/Photos must equal its earlier snapshot, and "Photos (2)" must equal the packed folder. Skip may then add only a.txt, and Replace may then change only edited.txt, so one running map describes the whole sequence and later.txt stays in it throughout. A final look at "Photos (2)" confirms that the merges went into the folder they named.

None of this should need a change in the engine, since the expectations follow from what decompress and OnExisting already document. The part that rests most on inference is the snapshot of the whole test folder, which includes the home and temporary folders: restoring a small .tq file probably leaves nothing there, and if it did, that would be worth knowing. I make no claim about the wording printed for a skip, because the interface does not promise one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive_fixtures.hpp"
@@ -28,6 +29,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Relative path -> what is there: "file: " and the content, "folder", or "link to " and the
+// target.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, links not followed, to compare what a restore found and left.
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = contents[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            entry = "file: " + read_file(e.path().string());
+        }
+    }
+    return contents;
 }
 
 class RestoreSafetyTest : public support::TempDirTest {
@@ -44,7 +65,8 @@
     const char* recorded;   // the name the archive's record gives
     const char* out;        // --out, relative to the test folder ("" for none)
     core::OnExisting policy;
-    const char* written;    // the file the restore writes, relative to the test folder
+    const char* written;    // the file the restore writes, relative to the test folder ("" for none)
+    const char* taken = "";  // a second file already there, relative to the test folder
 };
 
 constexpr CollisionCase kCollisions[] = {
@@ -55,6 +77,19 @@
      "o/important (2).doc"},
     {"TargetFolderKeptBoth", "notes.txt", "o", core::OnExisting::KeepBoth, "o/notes (2).txt"},
     {"ReplacedWhenAsked", "notes.txt", "o", core::OnExisting::Replace, "o/notes.txt"},
+    // Numbered names are the user's files too: the first free one is used.
+    {"NumberedNameTakenToo", "notes.txt", "o", core::OnExisting::KeepBoth, "o/notes (3).txt",
+     "o/notes (2).txt"},
+    {"NumberedDotFileTakenToo", ".bashrc", "", core::OnExisting::KeepBoth, ".bashrc (3)",
+     ".bashrc (2)"},
+    {"LaterNumberTaken", "notes.txt", "o", core::OnExisting::KeepBoth, "o/notes (2).txt",
+     "o/notes (3).txt"},
+    {"OnlyTheNameItselfReplaced", "notes.txt", "o", core::OnExisting::Replace, "o/notes.txt",
+     "o/notes (2).txt"},
+    // Skipping writes nothing, under any name.
+    {"DotFileSkipped", ".bashrc", "", core::OnExisting::Skip, ""},
+    {"RecordedNameSkipped", "important.doc", "o/restored.bin", core::OnExisting::Skip, ""},
+    {"TargetFolderSkipped", "notes.txt", "o", core::OnExisting::Skip, ""},
 };
 
 class CollisionTest : public RestoreSafetyTest,
@@ -65,17 +100,21 @@
     const std::string out = c.out;
     const std::string existing = path((out.empty() ? "" : "o/") + std::string(c.recorded));
     write_file(existing, "the user's own");
+    if (*c.taken != '\0') write_file(path(c.taken), "an earlier copy");
     fs::create_directories(path("o"));
     const std::string archive =
         write_file(path("in.tq"), zstd_archive(record_of(c.recorded, false), "from the archive"));
+    // What was there stays as it was, but for the one file written.
+    const std::string written = c.written;
+    Contents expected = contents_of(root());
+    if (!written.empty()) expected[written] = "file: from the archive";
 
     const std::string result = decompress(
         archive, out.empty() ? std::nullopt : std::optional<std::string>(path(out)), {}, c.policy);
 
-    EXPECT_EQ(result, path(c.written));
-    EXPECT_EQ(read_file(path(c.written)), "from the archive");
-    if (c.policy != core::OnExisting::Replace) {
-        EXPECT_EQ(read_file(existing), "the user's own");
+    EXPECT_EQ(result, written.empty() ? "" : path(written));
+    EXPECT_EQ(contents_of(root()), expected);
+    if (c.policy == core::OnExisting::KeepBoth) {
         EXPECT_TRUE(console->contains(fs::path(c.written).filename().string())) << "says the name used";
     }
     expect_no_temporaries(root());
@@ -97,6 +136,40 @@
     }
 }
 
+TEST_F(RestoreSafetyTest, SkippingWritesAFreeNameAndLeavesATakenOne) {
+    fs::create_directories(path("o"));
+    const std::string archive =
+        write_file(path("in.tq"), zstd_archive(record_of("notes.txt", false), "archive"));
+
+    EXPECT_EQ(decompress(archive, path("o"), {}, core::OnExisting::Skip), path("o/notes.txt"));
+    EXPECT_EQ(contents_of(path("o")), (Contents{{"notes.txt", "file: archive"}}));
+
+    write_file(path("o/notes.txt"), "edited since");
+    EXPECT_EQ(decompress(archive, path("o"), {}, core::OnExisting::Skip), "");
+    EXPECT_EQ(contents_of(path("o")), (Contents{{"notes.txt", "file: edited since"}}));
+}
+
+TEST_F(RestoreSafetyTest, ADanglingLinkAtTheTargetIsATakenName) {
+    fs::create_directories(path("outside"));
+    fs::create_directories(path("o"));
+    REQUIRE_LINK(path("outside/absent"), path("o/notes.txt"));
+    const std::string archive =
+        write_file(path("in.tq"), zstd_archive(record_of("notes.txt", false), "archive"));
+    Contents expected = contents_of(path("o"));
+
+    EXPECT_EQ(decompress(archive, path("o"), {}, core::OnExisting::Skip), "");
+    EXPECT_EQ(contents_of(path("o")), expected);
+
+    EXPECT_EQ(decompress(archive, path("o")), path("o/notes (2).txt"));
+    expected["notes (2).txt"] = "file: archive";
+    EXPECT_EQ(contents_of(path("o")), expected);
+
+    EXPECT_EQ(decompress(archive, path("o"), {}, core::OnExisting::Replace), path("o/notes.txt"));
+    expected["notes.txt"] = "file: archive";
+    EXPECT_EQ(contents_of(path("o")), expected);
+    EXPECT_TRUE(names_in(path("outside")).empty()) << "written through the link";
+}
+
 TEST_F(RestoreSafetyTest, ALinkAtTheTargetIsNeverWrittenThrough) {
     write_file(path("outside/secret"), "outside");
     fs::permissions(path("outside/secret"), fs::perms::owner_read | fs::perms::owner_write |
@@ -120,19 +193,25 @@
     write_file(path("Photos/a.txt"), "mine");
     write_file(path("Photos/edited.txt"), "my edits");
     const std::string archive = compress(path("Photos"), path("store/Photos.tq"), "tq");
-    fs::create_directories(path("dest/Photos"));
+    const Contents packed = contents_of(path("Photos"));
     write_file(path("dest/Photos/edited.txt"), "my edits, in dest");
+    write_file(path("dest/Photos/later.txt"), "not in the archive");
+    Contents expected = contents_of(path("dest/Photos"));
 
     EXPECT_EQ(decompress(archive, path("dest")), path("dest/Photos (2)"));
-    EXPECT_EQ(read_file(path("dest/Photos (2)/a.txt")), "mine");
-    EXPECT_EQ(read_file(path("dest/Photos/edited.txt")), "my edits, in dest");
-
+    EXPECT_EQ(contents_of(path("dest/Photos (2)")), packed);
+    EXPECT_EQ(contents_of(path("dest/Photos")), expected);
+
+    // Skipping adds the missing member only.
     EXPECT_EQ(decompress(archive, path("dest"), {}, core::OnExisting::Skip), path("dest/Photos"));
-    EXPECT_EQ(read_file(path("dest/Photos/a.txt")), "mine");
-    EXPECT_EQ(read_file(path("dest/Photos/edited.txt")), "my edits, in dest");
-
+    expected["a.txt"] = "file: mine";
+    EXPECT_EQ(contents_of(path("dest/Photos")), expected);
+
+    // Replacing replaces members, not the folder: what the archive does not hold stays.
     EXPECT_EQ(decompress(archive, path("dest"), {}, core::OnExisting::Replace), path("dest/Photos"));
-    EXPECT_EQ(read_file(path("dest/Photos/edited.txt")), "my edits");
+    expected["edited.txt"] = "file: my edits";
+    EXPECT_EQ(contents_of(path("dest/Photos")), expected);
+    EXPECT_EQ(contents_of(path("dest/Photos (2)")), packed);
     expect_no_temporaries(root());
 }
 
